Setting a parametric parameter from text can leave it half changed. If a later curve in the text has two control points at one position, or a value that is not finite, the curves before it are already replaced when the error is thrown, and the message does not say which curve is at fault. A curve change also never makes the clip preferences stale, even when the effect named that parameter as their slave, as number and text changes do. Rejected text should leave every curve as it was, errors should identify the curve when several are given, a wrong number of curves should be reported with the number received, and curve changes should refresh dependent preferences.

The parametric branch of setParamFromText works in two stages that do not check the same things. parseCurves turns the text into points and rejects only a wrong number of curves and what does not read as POSITION:VALUE. The checks for finite numbers and for two points at one position sit in setCurve, which the branch calls once per curve. By the time curve 1 is checked, curve 0 has already been stored.

Take a parameter with three curves and the text "0:0 1:1; 0:1 0:2; 0:0.5". Under the present lines parseCurves accepts all three lists. setCurve then stores the first list in curve 0, and for curve 1 the second point leaves the size unchanged, so it throws with "two control points at position 0". The caller gets an Error, curve 0 holds the new points, and curves 1 and 2 hold the old ones. That mix is a state nobody asked for, and the message does not say that curve 1 is the faulty one.

The public interface promises that setParam keeps the value when it throws, and a user who gives a curve on a command line will reasonably expect the same of text. setCurve already behaves this way for its single curve, because it replaces the stored one only after every point has passed. The gap is therefore in how several curves are combined, not in the checks themselves.

The second problem is in the same function. setParam and setParamString both finish by asking isSlaveOfPreferences and, if it answers yes, calling markPreferencesStale. setCurve takes the lock, stores the curve and returns. An effect may name a parametric parameter as a slave of its clip preferences, and in that case the host keeps using preferences computed from the old curve until something else makes them stale.

One narrow fix for the first problem would be to remember the old curves and put them back when setCurve throws. I reject it because another thread could read the new curve 0 before the restore, and because it repairs a state that need not arise at all. It is simpler to finish every check before anything is written. To do that I move the point checks out of setCurve into a helper, checkedCurve, which returns a sorted curve or throws. setCurve and parseCurves both call it, so the rules for a valid curve stay in one place.

This also makes the return type of parseCurves honest. Curve is documented as sorted by position with no position twice, yet the present function returns points in the order they were typed, duplicates included. In the new version the raw points of one list come from parsePoints as a plain vector of OfxPointD, and only the result of checkedCurve is treated as a Curve. A list such as "1:1 0:0" is still accepted and still ends up sorted, since addCurvePoint does the ordering as before.

For the storing side I add storeValue, a small template that runs a given store step under valueMutex, releases the lock, and then marks the preferences stale if the parameter is one of their slaves. I could copy the two-line check into setCurve instead, but that would make a third copy of a sequence whose omission is exactly the fault here. With one helper, numbers, text and curves take the same path. The order matters: markPreferencesStale must run after the value lock is released, as it does today, so that the two locks are never held together.

In setCurve the index check stays under the lock, because it reads p.curves, so the whole check and assignment go into the step passed to storeValue. If the index is bad or checkedCurve throws, the exception leaves storeValue before the preferences are considered, and the assignment has not happened. A rejected curve therefore changes neither the value nor the preferences. The index error still comes before any error about the points, with the same text.

The text path now parses and checks everything first, and then swaps the complete vector into p.curves in one storeValue step. Once the text is accepted there is nothing left that can fail half way. The swap happens under a single lock, so two threads setting the same parameter from text can no longer interleave their curves. A renderer that reads curve 0 and curve 1 through separate calls may still see a change between those calls, and this work does not address that.

Because p.curves is now replaced as a whole, reading its size without the lock would race with the swap. parseCurves therefore reads the count under valueMutex and releases the lock before it parses. I rely on the number of curves being fixed once the instance exists, which is probably so since it comes from the parameter's description, but it is worth confirming that nothing else resizes the vector.

For the messages I only append to the existing texts, so anything that looks for the present wording still finds it. When more than one list is given, an error about a malformed, non-finite or duplicate point ends with the curve's index, counted from 0 as the index argument of setCurve is. The example above then fails with "two control points at position 0 (curve 1)", and all three curves keep their old points. When one list is given for all curves there is no particular curve to blame, so the message stays as it is, and the same holds for a direct call to setCurve.

The message for a wrong number of curves gains the number received. This helps most with a trailing separator: "0:0 1:1;" on a three-curve parameter counts as two lists, the second one empty, and the present message gives no hint of that. It will end with "got 2". An empty list inside a correct count still means a curve without points.

One ordering detail does change. Today a malformed point in any list is reported before a duplicate in an earlier one, because all lists are parsed before any is checked. The new loop parses and checks list by list, so the first faulty curve is the one reported. Within a single list, malformed points still come first. I consider this better for someone correcting the text from left to right. Valid text, such as the three lists "0:0 1:1; 0:1 1:0; 0:0.5" that the existing tests pass, gives the same curves as before.

Tests should set three known curves, apply text whose second list has a duplicate position, and expect an Error naming curve 1 with all three curves unchanged. The same case with "nan:0" in the last list covers the finite check. A wrong count should report how many lists were received. For the preferences, an effect that names a parametric parameter as slave should be asked again after setCurve and after setParamFromText, and should not be asked again after a rejected curve.

@@ -1,5 +1,6 @@
 // Parameter values set by the host: numbers of every component, choices, text and curves, each
-// checked before it is stored.
+// checked whole before any of it is stored. Storing a value the clip preferences depend on marks
+// them stale.
 #include "Curve.h"
 #include "InstanceData.h"
 
@@ -148,31 +149,77 @@
     return std::nullopt;
 }
 
-// "x:y x:y ..." for one curve, curves separated by ';' (one curve given sets them all).
+// Names one of `given` curves at the end of an error message, by its index as setCurve counts
+// them; empty for a curve given alone.
+std::string curvePlace(size_t index, size_t given)
+{
+    if (given == 1)
+        return "";
+    return " (curve " + std::to_string(index) + ")";
+}
+
+// The control points of one curve's text "x:y x:y ...", in the order given. `where` ends the
+// message of an error.
+std::vector<OfxPointD> parsePoints(const ParamObject& p, const std::string& text,
+                                   const std::string& where)
+{
+    std::vector<OfxPointD> points;
+    // Points may be separated by blanks, tabs or commas, and repeated separators add no empty
+    // points. An empty text gives no points.
+    for (const auto& point : split(text, " \t,", true)) {
+        const auto colon = point.find(':');
+        double x = 0, y = 0;
+        if (colon == std::string::npos || !parseNumber(point.substr(0, colon), &x) ||
+            !parseNumber(point.substr(colon + 1), &y))
+            throw Error("parameter \"" + p.name + "\": \"" + point +
+                        "\" is not a control point POSITION:VALUE" + where);
+        points.push_back({x, y});
+    }
+    return points;
+}
+
+// The curve with these control points, sorted by position. Throws Error, its message ending with
+// `where`, for a point that is not finite or a second point at one position.
+Curve checkedCurve(const ParamObject& p, const std::vector<OfxPointD>& points,
+                   const std::string& where)
+{
+    Curve curve;
+    for (const OfxPointD& point : points) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            throw Error("parameter \"" + p.name + "\": control points must be finite numbers" +
+                        where);
+        // A point that leaves the curve's size unchanged is taken as one at an existing position,
+        // and is refused.
+        const size_t before = curve.size();
+        addCurvePoint(curve, point);
+        if (curve.size() == before)
+            throw Error("parameter \"" + p.name + "\": two control points at position " +
+                        numberText(point.x) + where);
+    }
+    return curve;
+}
+
+// "x:y x:y ..." for one curve, curves separated by ';' (one curve given sets them all). Every
+// curve is checked, so the result can be stored as it is.
 std::vector<Curve> parseCurves(const ParamObject& p, const std::string& text)
 {
-    const size_t count = p.curves.size();
+    size_t count = 0;
+    {
+        // The lock covers only the count: the text is parsed without holding up readers.
+        std::lock_guard<std::mutex> lock(p.valueMutex);
+        count = p.curves.size();
+    }
     // Empty pieces are kept so the number of curves given matches the ';' separators: "0:0 1:1;"
     // counts as two curves, the second without points.
     const auto texts = split(text, ";", false);
     if (texts.size() != 1 && texts.size() != count)
         throw Error("parameter \"" + p.name + "\" has " + std::to_string(count) +
-                    " curves: give one for all or one per curve, separated by ';'");
+                    " curves: give one for all or one per curve, separated by ';', got " +
+                    std::to_string(texts.size()));
     std::vector<Curve> curves;
-    for (const auto& curveText : texts) {
-        Curve curve;
-        // Points may be separated by blanks, tabs or commas, and repeated separators add no empty
-        // points. An empty curve text gives a curve with no points.
-        for (const auto& point : split(curveText, " \t,", true)) {
-            const auto colon = point.find(':');
-            double x = 0, y = 0;
-            if (colon == std::string::npos || !parseNumber(point.substr(0, colon), &x) ||
-                !parseNumber(point.substr(colon + 1), &y))
-                throw Error("parameter \"" + p.name + "\": \"" + point +
-                            "\" is not a control point POSITION:VALUE");
-            curve.push_back({x, y});
-        }
-        curves.push_back(curve);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string where = curvePlace(i, texts.size());
+        curves.push_back(checkedCurve(p, parsePoints(p, texts[i], where), where));
     }
     // A single curve is copied to every curve of the parameter, so "0:0 1:1" on a three-curve
     // parameter gives three identical curves.
@@ -187,6 +234,22 @@
         return false;
     const auto slaves = effect.props.getStrings(kOfxImageEffectPropClipPreferencesSlaveParam);
     return std::find(slaves.begin(), slaves.end(), name) != slaves.end();
+}
+
+// Runs `store`, which writes the parameter's value, with the value lock held. Every kind of value
+// is stored through here, so that none forgets the clip preferences.
+template <typename Store>
+void storeValue(EffectObject& effect, ParamObject& p, Store&& store)
+{
+    {
+        std::lock_guard<std::mutex> lock(p.valueMutex);
+        store();
+    }
+    // Preferences are marked stale after the value is stored and its lock released. Only
+    // parameters the effect listed as clip-preference slaves trigger this, and a `store` that
+    // throws never gets here.
+    if (isSlaveOfPreferences(effect, p.name))
+        markPreferencesStale(effect);
 }
 
 } // namespace
@@ -233,14 +296,7 @@
     // Every check runs before the lock is taken, so a rejected vector leaves the stored value
     // untouched.
     checkValues(p, values);
-    {
-        std::lock_guard<std::mutex> lock(p.valueMutex);
-        p.numbers = values;
-    }
-    // Preferences are marked stale after the value is stored and its lock released. Only
-    // parameters the effect listed as clip-preference slaves trigger this.
-    if (isSlaveOfPreferences(*m_data->object, name))
-        markPreferencesStale(*m_data->object);
+    storeValue(*m_data->object, p, [&] { p.numbers = values; });
 }
 
 void Instance::setChoice(const std::string& name, const std::string& option)
@@ -281,12 +337,7 @@
     } else if (p.type != kOfxParamTypeString && p.type != kOfxParamTypeCustom) {
         throw Error("parameter \"" + name + "\" (" + p.type + ") does not hold text");
     }
-    {
-        std::lock_guard<std::mutex> lock(p.valueMutex);
-        p.text = text;
-    }
-    if (isSlaveOfPreferences(*m_data->object, name))
-        markPreferencesStale(*m_data->object);
+    storeValue(*m_data->object, p, [&] { p.text = text; });
 }
 
 void Instance::setCurve(const std::string& name, int index, const std::vector<OfxPointD>& points)
@@ -294,27 +345,15 @@
     ParamObject& p = findParam(*m_data->object, name);
     if (p.type != kOfxParamTypeParametric)
         throw Error("parameter \"" + name + "\" (" + p.type + ") is not parametric");
-    // The lock is taken before the index check because p.curves is read, and it is held until the
-    // new curve replaces the old one.
-    std::lock_guard<std::mutex> lock(p.valueMutex);
-    if (index < 0 || index >= static_cast<int>(p.curves.size()))
-        throw Error("parameter \"" + name + "\" has no curve " + std::to_string(index) +
-                    " (it has " + std::to_string(p.curves.size()) + ")");
-    Curve curve;
-    for (const OfxPointD& point : points) {
-        if (!std::isfinite(point.x) || !std::isfinite(point.y))
-            throw Error("parameter \"" + name + "\": control points must be finite numbers");
-        // A point that leaves the curve's size unchanged is taken as one at an existing position,
-        // and is refused.
-        const size_t before = curve.size();
-        addCurvePoint(curve, point);
-        if (curve.size() == before)
-            throw Error("parameter \"" + name + "\": two control points at position " +
-                        numberText(point.x));
-    }
-    // The stored curve is replaced only after every point has passed, so an error leaves the old
-    // curve as it was.
-    p.curves[static_cast<size_t>(index)] = curve;
+    storeValue(*m_data->object, p, [&] {
+        // The index is checked here, under the lock, because p.curves is read.
+        if (index < 0 || index >= static_cast<int>(p.curves.size()))
+            throw Error("parameter \"" + name + "\" has no curve " + std::to_string(index) +
+                        " (it has " + std::to_string(p.curves.size()) + ")");
+        // The stored curve is replaced only after every point has passed, so an error leaves the
+        // old curve as it was.
+        p.curves[static_cast<size_t>(index)] = checkedCurve(p, points, "");
+    });
 }
 
 void Instance::setParamFromText(const std::string& name, const std::string& text)
@@ -347,11 +386,10 @@
     if (p.type == kOfxParamTypeString || p.type == kOfxParamTypeCustom)
         return setParamString(name, text);
     if (p.type == kOfxParamTypeParametric) {
-        // All curves are parsed first, then each goes through setCurve, which also checks for
-        // finite and duplicate positions.
-        const auto curves = parseCurves(p, text);
-        for (size_t i = 0; i < curves.size(); ++i)
-            setCurve(name, static_cast<int>(i), curves[i]);
+        // All curves are parsed and checked before any is stored, so an error in one leaves them
+        // all as they were. They are then replaced together under one lock.
+        auto curves = parseCurves(p, text);
+        storeValue(*m_data->object, p, [&] { p.curves.swap(curves); });
         return;
     }
     if (!numeric)
